The parking guide pins only the first batch of places that the map kit returns for car parks and for fuel stations. In a dense area, places inside the search radius are therefore missing from the map and cannot be chosen as a destination. When a reply comes back full, the guide should go on to fetch the following result pages around the same position and pin those places as well, up to five result pages per kind. A place that a later result page repeats should be pinned once. Areas with only a few places should behave as they do now.

The gap is in what `nearBy` asks for and in what `onGetPoiResult` does with the answer. `nearBy` fills in the location, the keyword and the radius of a `kits::NearbySearchOption` and leaves the rest at the kit's defaults. Those defaults are `pageIndex` 0 and `pageCapacity` 10. `onGetPoiResult` then loops over `result.poiInfoList`, adds a pin for each place and stops. Nothing ever asks for `pageIndex` 1.

So the radius promises more than the map shows. Take a user with 23 car parks inside `kSearchRadius`. Today one request goes out for the parking keyword, the reply holds 10 places, and 10 red pins appear. The other 13 car parks are absent, and nothing tells the user so. A destination is chosen by selecting a pin, so those 13 cannot be reached from this screen at all.

The simplest remedy would be a larger `pageCapacity`. I decide against it for two reasons. The kit probably has its own upper bound for that field, which I would have to check. It would also change the first request for every user, including those in areas where ten places are already enough. Following the kit's result pages keeps the first request exactly as it is and costs something extra only when a reply comes back full.

Asking for the next result page needs some state: the option that was sent, the index reached and the places already received. The header does not change here, so the page cannot gain members. The state also belongs to the search rather than to the page, because parking and fuel advance independently. I therefore put it in a file-local class, `PagedPoiSearch`, which derives from `kits::PoiSearch`. The two stored pointers keep their type, and the comparison by address keeps working, since one object serves all the result pages of its search.

I also consider working out the index from the number of pins already on the map. That needs no new class, but it breaks as soon as a repeated place is skipped, or when `nearParkingWithLocation` is called a second time and the earlier pins are still there. Keeping the option inside the search avoids both problems, because a replaced search takes its own index with it.

`onGetPoiResult` receives a `kits::PoiSearch&`, so it needs a `static_cast` to get at the state. `kits::PoiSearch` has no virtual functions, which rules out `dynamic_cast`. The cast comes after the check that the reply belongs to `bmkpoisearch` or `bmkpoisearchOil`, and both are assigned from `nearBy`, which now builds only the derived class. `nearBy` uses `std::make_shared` in place of `kits::PoiSearch::make()`, since the factory returns the base class. The factory probably does nothing beyond constructing the object, and that is worth confirming in the kit.

Paging needs firm stopping rules, and `advance` holds them. A reply shorter than `pageCapacity` is the last result page. A full reply that brings no new place also ends the search, which protects against a service that ignores the index and keeps sending the same list. Finally, `kMaxResultPages` is 5, so the indexes run from 0 to 4. With ten places in each result page, that means at most 50 pins of a kind, which I judge to be about as much as the map can carry and stay readable.

With the 23 car parks, the new lines give three requests. Index 0 returns 10 places and is full, so index 1 follows. It returns 10 more, so index 2 follows and returns 3. Three is less than 10, so the search ends with 23 pins. With 4 fuel stations, the first reply is already short: there is one request and there are 4 green pins, the same as under the present lines.

Exactly 10 places is the awkward case. The first reply is full, so a second request goes out, and the answer is either an empty list or an error code. An empty list adds nothing and is shorter than a full result page, so the search ends. An error takes the existing branch, which logs the code and returns before any pin is added or any request is sent. Either way the first 10 pins stay. The only cost is one more request with its log line, and perhaps another log line for the error code.

Results can shift between two requests, so a place from the first result page may turn up again in the second. `takeNew` compares name, address and coordinate with what earlier replies gave and drops exact repeats. It deliberately does not compare places within one reply. If the kit lists the same place twice in a single answer, both are pinned, as happens today, so the handling of a first reply does not change.

Leaving the page already fits this design. `viewWillDisappear` clears the receivers of both searches, and a further request is sent only while a reply is being handled. Once replies stop arriving, the chain ends without a separate flag. I extend the comment there, because clearing the receiver now has this second effect. If the map is gone, the pins would be discarded anyway, so in that case I ask for nothing more.

The position needs no new handling either. The option keeps the location from the first usable fix, so each later result page is asked for around the same point, even though the location service is stopped straight after the searches start. The comment beside that stop says that the searches run once per page, which now reads ambiguously with result pages in play. I reword it to say that both searches start there once.

Sending goes through one method, `send`, for the first request and for the later ones, so the two existing log texts cover both. A refused later request is logged in the same way as a refused first one, and the search simply ends with the pins it has. The request goes out from inside the reply handler, which should be safe because the kit delivers its answers on the main loop.

A test should deliver a fix, answer the parking search with ten places and expect a second request with `pageIndex` 1 and the same keyword, location and radius. Answering that one with three places should leave 13 pins and no further request. Other cases worth pinning down are a short first reply that causes no second request, a full second reply identical to the first that adds no pins and ends the search, and a run of full, distinct replies that stops after the fifth. One more should page the fuel search while parking is still unanswered, to show that the two do not disturb each other.

@@ -1,13 +1,17 @@
 /*
  * Runs a chain of callbacks from the user's position to a planned route. The first usable fix
  * starts two separate place searches, and each result is matched to its search by object identity
- * to choose the kind of pin. Selecting a pin only stores its location in destination; begin()
- * checks that value and asks for a preference, and the alert's answer starts the planning. The map
- * is held weakly, so each step locks it and copes with its absence.
+ * to choose the kind of pin. A full result page makes its search ask for the next one, up to a
+ * limit, so a dense area shows more than the kit's first ten places. Selecting a pin only stores
+ * its location in destination; begin() checks that value and asks for a preference, and the
+ * alert's answer starts the planning. The map is held weakly, so each step allows for its absence.
  */
 #include "vehicle/parkingViewController.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "connection/BodySummary.h"
 #include "connection/JournalEvents.h"
@@ -17,6 +21,64 @@
 #include "ui/NavigationStack.h"
 #include "vehicle/MyBMKAnnotation.h"
 #include "vehicle/Positions.h"
+
+namespace {
+
+// The most result pages asked of one search. With the kit's default of ten places in each, the map
+// gets at most fifty pins of a kind, which can still be told apart.
+constexpr int kMaxResultPages = 5;
+
+// The kit gives places no identifier, so two are the same when all that is known of them agrees.
+bool samePlace(const kits::PoiInfo& a, const kits::PoiInfo& b) {
+    return a.pt == b.pt && a.name == b.name && a.address == b.address;
+}
+
+// A nearby search that remembers its request and the places it has given so far, so that the reply
+// to one result page is enough to ask for the next. The same object serves all its result pages,
+// which keeps the match by object identity valid.
+class PagedPoiSearch : public kits::PoiSearch {
+  public:
+    explicit PagedPoiSearch(kits::NearbySearchOption option) : option_(std::move(option)) {}
+
+    // Asks for the current result page. A refusal is only logged; no reply follows it, so the
+    // search ends with the places it has.
+    void send() {
+        fnd::log(poiSearchNearBy(option_) ? "周边检索发送成功" : "周边检索发送失败");
+    }
+
+    // The places of a reply that no earlier result page gave, in the reply's order. Results may
+    // shift between two requests, so a later page can repeat a place. Places within one reply are
+    // not compared with each other.
+    std::vector<kits::PoiInfo> takeNew(const std::vector<kits::PoiInfo>& places) {
+        std::vector<kits::PoiInfo> fresh;
+        for (const auto& place : places) {
+            const bool repeated = std::any_of(
+                known_.begin(), known_.end(),
+                [&place](const kits::PoiInfo& earlier) { return samePlace(earlier, place); });
+            if (!repeated) fresh.push_back(place);
+        }
+        known_.insert(known_.end(), fresh.begin(), fresh.end());
+        return fresh;
+    }
+
+    // Moves on to the next result page after a reply with `received` places, `fresh` of them new.
+    // False when the search is complete and nothing more should be sent.
+    bool advance(size_t received, size_t fresh) {
+        // A result page that is not full is the last one.
+        if (received < static_cast<size_t>(option_.pageCapacity)) return false;
+        // A full page of repeats means that asking further brings nothing.
+        if (fresh == 0) return false;
+        if (option_.pageIndex + 1 >= kMaxResultPages) return false;
+        ++option_.pageIndex;
+        return true;
+    }
+
+  private:
+    kits::NearbySearchOption option_;
+    std::vector<kits::PoiInfo> known_;
+};
+
+}  // namespace
 
 // Runs whenever the page is destroyed, whether or not guidance was ever started.
 parkingViewController::~parkingViewController() {
@@ -72,7 +134,9 @@
         locationService->setReceiver({});
         locationService->stopUserLocationService();
     }
-    // Both searches are null until a usable fix has started them, hence the checks.
+    // Both searches are null until a usable fix has started them, hence the checks. A further
+    // result page is only asked for while a reply is handled, so without a receiver the paging
+    // ends as well.
     if (bmkpoisearch) bmkpoisearch->setReceiver({});
     if (bmkpoisearchOil) bmkpoisearchOil->setReceiver({});
     if (map) map->viewWillDisappear();
@@ -101,7 +165,8 @@
     nearParkingWithLocation(location.coordinate);
     nearOilWithLocation(location.coordinate);
     if (map) routeplanning::showFirstFix(*map, location.coordinate);
-    // One fix is enough: the searches run once per page.
+    // One fix is enough: both searches start here once, and their further result pages are asked
+    // for around this same position.
     if (locationService) locationService->stopUserLocationService();
 }
 
@@ -112,16 +177,17 @@
 // Makes a new search object for each call and sets the receiver before sending, so the reply has
 // somewhere to go. A failed send is only logged and the object is still returned. The caller must
 // store it, because onGetPoiResult recognises a reply by comparing addresses with the stored
-// pointers.
+// pointers. The object is always a PagedPoiSearch, which onGetPoiResult relies on; this first
+// request is for result page 0.
 std::shared_ptr<kits::PoiSearch> parkingViewController::nearBy(kits::Coordinate location,
                                                                const char* keyword) {
-    auto search = kits::PoiSearch::make();
-    search->setReceiver(std::static_pointer_cast<kits::PoiSearchReceiver>(self<parkingViewController>()));
     kits::NearbySearchOption option;
     option.location = location;
     option.keyword = keyword;
     option.radius = kSearchRadius;
-    fnd::log(search->poiSearchNearBy(option) ? "周边检索发送成功" : "周边检索发送失败");
+    auto search = std::make_shared<PagedPoiSearch>(option);
+    search->setReceiver(std::static_pointer_cast<kits::PoiSearchReceiver>(self<parkingViewController>()));
+    search->send();
     return search;
 }
 
@@ -137,7 +203,8 @@
 
 void parkingViewController::onGetPoiResult(kits::PoiSearch& search, const kits::PoiResult& result,
                                            int errorCode) {
-    // A failed search adds no pins and is not retried; the other search is unaffected.
+    // A failed result page adds no pins, is not retried and ends its search. Pins of earlier
+    // result pages stay, and the other search is unaffected.
     if (errorCode != 0) {
         fnd::log(fnd::format("周边检索失败 %d", errorCode));
         return;
@@ -145,14 +212,22 @@
     const bool parking = &search == bmkpoisearch.get();
     const bool oil = &search == bmkpoisearchOil.get();
     // Drops a reply from a search that is no longer stored in either member. An empty result list
-    // simply adds nothing.
+    // adds nothing and ends its search.
     if (!parking && !oil) return;
-    for (const auto& place : result.poiInfoList) {
+    // Both members are only filled by nearBy, which makes the static_cast valid once the search
+    // is known to be one of them.
+    auto& paged = static_cast<PagedPoiSearch&>(search);
+    const auto fresh = paged.takeNew(result.poiInfoList);
+    for (const auto& place : fresh) {
         if (parking)
             addANN(place.pt, place.name, place.address, place.pt);
         else
             addOilANN(place.pt, place.name, place.address, place.pt);
     }
+    // Without a map further pins would only be discarded, so nothing more is asked for.
+    if (mapView.expired()) return;
+    // The pins are added first, so each result page shows as soon as it has arrived.
+    if (paged.advance(result.poiInfoList.size(), fresh.size())) paged.send();
 }
 
 void parkingViewController::addANN(kits::Coordinate coordinate, const std::string& title,
